The documentation tests compare names read from the help texts, the man page and the completion files, but nothing checks that this reading is right. Some failures are also hard to place. A file that cannot be opened is read as empty text. A help call that prints no options leaves the zsh and fish option checks with nothing to compare. An error from the bash completion does not say which words were being completed. Please cover the reading rules with small samples, and make these three failures name their cause. What the documentation is compared against should stay the same.

These tests rest on a few small readers. One takes option names out of a help text, one takes them out of the man page by section, and two regular expressions look for an option in the zsh and fish files. Each has rules that matter: commas separate names, only lines with a certain beginning count, and a name must end where it seems to end. The rules are written in comments, but no check holds them, because the readers only ever run on the real program output and the real files.

That is a weakness because most of the tests compare the result of one reader with the result of another. If the help reader and the man page reader both miss an option, the two sets still agree and the test passes. If only one of them goes wrong, the test fails and appears to blame the documentation. In both cases a sample with a known answer would settle whether the reader or the text is at fault.

The second weakness is how a missing input shows up. `contentsOf` opens an `std::ifstream` and copies its buffer without asking whether the file opened, and its comment says that a missing file gives an empty string. When the man page is absent, the first comparison therefore sets an empty set against `kGlobal`, which reads like a page that lost its global options. The path that could not be opened appears nowhere in that failure.

The help side has a quieter version of the same problem. `optionsOfHelp` uses only the `out` member of what `runCommand` returns, and drops the exit status and the error text. In `OtherCompletions` the options are checked by looping over that set. If the set is empty, the loop body never runs, so this test would accept a command whose help call had failed, provided that the command's first word is in both files.

The third case is `completionsOf`. It expects status 0 and an empty error text from the shell, and those expectations sit inside the helper itself. A caller that sets no trace, such as the test with the many completion values, gets a failure pointing at the helper's own line, without the words that were being completed. Building a trace from `words` and `current` at the top of the helper solves this for all callers at once, while a trace before each call would repeat the arguments.

To test the readers on samples, I need them to accept text. For the help I separate the parsing from the running: `optionsOfHelpText` receives a string, and `optionsOfHelp` runs the program and passes on what it printed. For the man page a second function is unnecessary. `optionsOfManPage` can take the text as a parameter, and its one test passes in the contents of the real page. The parsing conditions themselves stay as they are, so the real inputs give the same sets as today.

The alternative would be to write the samples to temporary files and let the readers open them. That would suit the man page after a fashion, but the help text comes from a process, so it would need a substitute program as well. Passing strings is simpler, and it keeps each sample next to the answer that it should give.

A concrete help sample shows what the rules mean. For the line `  -j,--jobs N   Threads, not to be used with --serial`, the parser takes the text from column 2 to the next space, which is `-j,--jobs`, and splits it into `-j` and `--jobs`. The later `--serial` is not taken. A continuation line that begins with six spaces and then `--wrapped` fails the comparison with two spaces and a dash, so it is skipped. A line that is just `  --json` contains no space after column 2, so `find` returns `npos`; the length passed to `substr` is then very large and is cut at the end of the line, which gives `--json`. I want that last case in the sample because it works in a way that is easy to break.

For the man page, the sample should show how options are assigned to sections. `.It Fl j , Fl -jobs Ar N` below `.Ss check` gives `-j` and `--jobs` under `check`. An item before the first `.Ss` belongs to the empty title. An item that starts with `.It Ar`, or a sentence that merely mentions `Fl -quiet`, contributes nothing. A section without options does not appear in the map at all, because only the insertion of an option creates an entry. Comparing the whole map pins all of this in one expectation, including the absence of anything extra.

The two searches in the zsh and fish files deserve the same treatment. Today the expressions are built inside the innermost loop, where a sample cannot reach them. I move them into `zshNames` and `fishNames`, with the same patterns. For zsh, `--json` must not be found in `--json-lines[`, because the character after the name is a dash, and `-j` must not be found in `--jobs[`, because a letter follows. For fish, `-j` becomes the search for `-s j ` and `--jobs` becomes `-l jobs `. Fish's own `-l` flag must not count as an option `-l` of the program, and it does not, since that would need `-s l `.

For the missing file, I add an expectation on `file.is_open()` inside `contentsOf`, with the path in its message. It is nonfatal and the function still returns the empty string, so a caller continues and reports its own mismatch after the real cause. An exception would be louder, but the helpers here report through expectations, as `completionsOf` already does. Every file read through this helper must already be present for the tests to pass, so the expectation puts no new demand on the source tree.

For the help, `optionsOfHelp` expects a set that is not empty and prints the command, the status and the error text otherwise. I do not add a separate demand on the exit status, because the comparisons do not rely on one today. The emptiness check is safe for the commands in `kCommands`, since their help must already contain all of `kGlobal`. The top-level help is already compared with what the completion offers after a dash, so it is not empty either: with no candidates, the `printf` call still prints one empty line, and an empty set of options would not equal that.

The expectation in `contentsOf` should itself be tested, since it matters only when something is wrong. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement, requires exactly one nonfatal failure and looks for a given text in the message. Calling `contentsOf` with a path that does not exist fits that well, because the function produces one failure and returns. This needs one more include from a library that the file already uses.

I do not test the empty-help message in the same way, because that would require the program to behave in a manner that I would have to assume. The samples stay independent of the real command set too: options such as `--json-lines` only have to exist in the sample strings. Thus the new cases depend on the readers alone, apart from the one path that must not exist. When one of them fails, the reader is at fault, and when only a comparison with the real texts fails, the documentation is the first place to look.

@@ -1,5 +1,7 @@
 // DocumentationTest: the man page and the completions tell of the same commands and options as --help.
+// The readers that take the names out of those texts are held by small samples of their own.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,9 +28,10 @@
 // every command".
 const Options kGlobal = {"-h", "--help", "--root", "--log-level", "--log-private"};
 
-// Reads relative to the source tree. A missing file gives an empty string.
+// Reads relative to the source tree. A missing file fails the test and gives an empty string.
 std::string contentsOf(const std::string& path) {
   std::ifstream file(std::string(SIFTERRA_SOURCE_DIR) + "/" + path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -40,12 +43,9 @@
 }
 
 // From the lines "  -j,--jobs N   ..." of a help text.
-Options optionsOfHelp(const std::string& command) {
-  // An empty command asks for the top-level help.
-  std::vector<std::string> arguments = command.empty() ? std::vector<std::string>() : wordsOf(command);
-  arguments.emplace_back("--help");
+Options optionsOfHelpText(const std::string& text) {
   Options options;
-  for (const std::string& line : linesOf(runCommand(arguments).out)) {
+  for (const std::string& line : linesOf(text)) {
     if (line.compare(0, 3, "  -") != 0) continue;
     // Takes the text from column 2 to the next space and splits it on commas, so "  -j,--jobs N"
     // gives -j and --jobs.
@@ -55,13 +55,26 @@
   return options;
 }
 
-// From the lines ".It Fl j , Fl -jobs Ar N" below each ".Ss" of the man page.
-std::map<std::string, Options> optionsOfManPage() {
+// What the program itself prints for `command`.
+Options optionsOfHelp(const std::string& command) {
+  // An empty command asks for the top-level help.
+  std::vector<std::string> arguments = command.empty() ? std::vector<std::string>() : wordsOf(command);
+  arguments.emplace_back("--help");
+  const CommandRun run = runCommand(arguments);
+  Options options = optionsOfHelpText(run.out);
+  // No help is without options. An empty set would leave a loop over it with nothing to check.
+  EXPECT_FALSE(options.empty()) << "no options in the help of '" << command << "', status " << run.status
+                                << ": " << run.err;
+  return options;
+}
+
+// From the lines ".It Fl j , Fl -jobs Ar N" below each ".Ss" of a man page.
+std::map<std::string, Options> optionsOfManPage(const std::string& text) {
   std::map<std::string, Options> sections;
   std::string section;
   // Each ".Ss " line sets the section for the lines that follow. Options before the first .Ss fall
   // under the empty title.
-  for (const std::string& line : linesOf(contentsOf("docs/man/sifterra.1"))) {
+  for (const std::string& line : linesOf(text)) {
     if (line.compare(0, 4, ".Ss ") == 0) section = line.substr(4);
     if (line.compare(0, 7, ".It Fl ") != 0) continue;
     const std::vector<std::string> words = wordsOf(line);
@@ -76,6 +89,7 @@
 
 // What bash offers when Tab is pressed behind these words and `current`.
 Options completionsOf(const std::string& words, const std::string& current) {
+  SCOPED_TRACE("completing '" + current + "' behind 'sifterra " + words + "'");
   const CommandRun run =
       runShell("source " SIFTERRA_SOURCE_DIR "/packaging/completions/sifterra.bash; COMP_WORDS=(sifterra " +
                words + " '" + current +
@@ -86,13 +100,63 @@
   return {offered.begin(), offered.end()};
 }
 
+// The option must be followed by a character that is neither a letter nor a dash, so "-j" is not
+// found inside "-jobs".
+bool zshNames(const std::string& script, const std::string& option) {
+  return std::regex_search(script, std::regex(option + "[^a-z-]"));
+}
+
+// Fish takes the names without their dashes: "-s j -l jobs ".
+bool fishNames(const std::string& script, const std::string& option) {
+  const bool isLong = option.compare(0, 2, "--") == 0;
+  const std::string flag = isLong ? "-l " + option.substr(2) : "-s " + option.substr(1);
+  return std::regex_search(script, std::regex(flag + " "));
+}
+
 Options without(Options options, const Options& others) {
   for (const std::string& other : others) options.erase(other);
   return options;
 }
 
+TEST(SourceReader, TellsOfAMissingFile) {
+  EXPECT_NONFATAL_FAILURE(contentsOf("docs/man/missing.1"), "cannot read docs/man/missing.1");
+}
+
+TEST(HelpReader, TakesTheNamesAtTheStartOfOptionLines) {
+  const std::string help =
+      "Usage: sifterra check [OPTIONS]\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help   Print this help\n"
+      "  -j,--jobs N   Threads, not to be used with --serial\n"
+      "      --wrapped stands in the description of --jobs\n"
+      "  --json\n";
+  // Names inside a description do not count, and an option needs no description.
+  EXPECT_EQ(optionsOfHelpText(help), (Options{"-h", "--help", "-j", "--jobs", "--json"}));
+  EXPECT_EQ(optionsOfHelpText("Usage: sifterra check [OPTIONS]\n"), Options{});
+}
+
+TEST(ManPageReader, PutsEachOptionUnderItsSection) {
+  const std::string page =
+      ".Sh DESCRIPTION\n"
+      ".It Fl V\n"
+      ".Ss check\n"
+      "The words Fl -quiet in a sentence are no item.\n"
+      ".It Fl j , Fl -jobs Ar N\n"
+      ".It Fl -json\n"
+      ".Ss map info\n"
+      ".It Ar file\n"
+      ".Ss policy show\n"
+      ".It Fl -user Ar NAME\n";
+  // "map info" has no options here and therefore no entry.
+  const std::map<std::string, Options> expected = {{"", Options{"-V"}},
+                                                   {"check", Options{"-j", "--jobs", "--json"}},
+                                                   {"policy show", Options{"--user"}}};
+  EXPECT_EQ(optionsOfManPage(page), expected);
+}
+
 TEST(ManPage, TellsTheOptionsOfEveryCommand) {
-  std::map<std::string, Options> page = optionsOfManPage();
+  std::map<std::string, Options> page = optionsOfManPage(contentsOf("docs/man/sifterra.1"));
   // operator[] inserts an empty set for a missing section, so a section that is absent compares as
   // empty.
   EXPECT_EQ(page["Options of every command"], kGlobal);
@@ -142,6 +206,25 @@
   EXPECT_EQ(completionsOf("check --url", "x"), Options{""});
 }
 
+TEST(OtherCompletionsReader, FindsWholeNamesOnly) {
+  const std::string zsh = "'(-j --jobs)'{-j,--jobs}'[threads]:N:' '--json-lines[one object a line]'";
+  EXPECT_TRUE(zshNames(zsh, "-j"));
+  EXPECT_TRUE(zshNames(zsh, "--jobs"));
+  EXPECT_TRUE(zshNames(zsh, "--json-lines"));
+  EXPECT_FALSE(zshNames(zsh, "--json"));
+  EXPECT_FALSE(zshNames("'--jobs[threads]'", "-j"));
+
+  const std::string fish =
+      "complete -c sifterra -s j -l jobs -d 'threads'\n"
+      "complete -c sifterra -l json-lines -d 'one object a line'\n";
+  EXPECT_TRUE(fishNames(fish, "-j"));
+  EXPECT_TRUE(fishNames(fish, "--jobs"));
+  EXPECT_TRUE(fishNames(fish, "--json-lines"));
+  EXPECT_FALSE(fishNames(fish, "--json"));
+  // The flag -l belongs to fish and is not an option of the program.
+  EXPECT_FALSE(fishNames(fish, "-l"));
+}
+
 TEST(OtherCompletions, NameEveryCommandAndOption) {
   const std::string zsh = contentsOf("packaging/completions/_sifterra");
   const std::string fish = contentsOf("packaging/completions/sifterra.fish");
@@ -151,12 +234,8 @@
     EXPECT_THAT(fish, testing::HasSubstr(wordsOf(command).front()));
     for (const std::string& option : optionsOfHelp(command)) {
       SCOPED_TRACE(option);
-      const bool isLong = option.compare(0, 2, "--") == 0;
-      // The option must be followed by a character that is neither a letter nor a dash, so "-j" is
-      // not found inside "-jobs".
-      EXPECT_TRUE(std::regex_search(zsh, std::regex(option + "[^a-z-]")));
-      EXPECT_TRUE(std::regex_search(
-          fish, std::regex((isLong ? "-l " + option.substr(2) : "-s " + option.substr(1)) + " ")));
+      EXPECT_TRUE(zshNames(zsh, option));
+      EXPECT_TRUE(fishNames(fish, option));
     }
   }
 }
